The recovery tests for an interrupted swap only stop it after all the renames. A kill can come earlier: when just the journal is written, when the new folder is made, or when tervane.exe has been set aside and its replacement is not in yet. That last state leaves the user without a program. We want tests showing that a swap stopped at each step before the journal's last line is fully undone, leaving no new folder behind, and that a swap stopped with no tervane.exe in place is left alone while another updater holds the lock.

The fixture has one way to leave a swap unfinished. `swapAllButTheLastLine` swaps the staged release in whole and then writes back the journal without its last line, so its own comment calls the result a swap interrupted after every rename. That is a valid state, but it is the tidiest one a kill can produce: the new files are all in place and only the commit is missing.

The swap is documented as a sequence: the journal is written, folders are made, each installed file is renamed to its backup, each staged file is renamed in, and then the journal gets its last line. The rollback is documented to work whichever of those steps were taken. A recovery that assumed every rename had happened could still pass with the present setup, because the state it would get wrong never arises from this helper.

The state that matters most lies between the two renames of tervane.exe. The old program exists only under its backup name and the new one is still in the staging folder, so nothing can be started from the installation. If recovery failed there, the user would have no program at all, which makes it the state I most want to cover.

The headers offer `SwapSteps`, which tells an observer about each step of a real swap. Stopping a real swap from inside the observer means either ending the process or throwing through `swapRelease`. The first needs a child process, and the second relies on how `swapRelease` unwinds, which would still have to be checked. Copying the folder from the observer would avoid both, but it could trip over a journal that is still open on Windows. I prefer to take the steps by hand from the `SwapPlan`, since it already names the folders, the files and the backups.

So the fixture gets `swapUntil`, which plans the swap, writes the journal with `journalText`, makes the plan's folders and then does the renames for each file. After every step it asks a predicate whether to stop, and it returns false if the predicate never says so. A predicate suits both uses: one test counts steps, and the other waits until tervane.exe is gone. The second must not depend on a step number, because I do not want to assume in which order the plan lists tervane.exe and nuova/b.txt.

The counting test runs from step 1 to step 5. The staged release needs one journal, one new folder, one backup for tervane.exe and two staged files renamed in, which makes five whatever the order of the files. `swapUntil` must return true each time, so a plan with fewer steps fails the test instead of silently repeating a state. The sixth step would be the last line itself, and from there the swap is to be completed, so it does not belong in this loop.

Take `last` equal to 1. Only the journal has been written, tervane.exe still reads "old release" and the staging folder is untouched. Recovery must still answer `RolledBack` for release "2.0" and clear away both the journal and the staging folder. With `last` equal to 5, every rename has happened, so the hand-made swap arrives at the state that `swapAllButTheLastLine` produces. The expectations are the same for all five values, which is the point: wherever the kill fell, the installation ends as it began.

Those expectations include that the folder nuova is gone and not merely its file, because the rollback promises to remove a folder it made once that folder is empty. The existing check in the committed and not committed test looks only at nuova/b.txt, so an empty folder left behind would go unnoticed. I add the folder itself there, together with `notPutBack` being empty. I do not pin the contents of `putBack`: whether it lists a file the swap had not yet touched, or a new file sent back to staging, is not clear enough from its description.

The lock test has two rounds today, driven by `swapping`. With true, tervane.exe must read "new release"; with false, "old release". Neither round covers the gap between the two renames. I drive the loop by what stands as tervane.exe instead: "new release", an empty text, or "old release". The first and last rounds keep their present setup and expected values.

In the round with the empty text, `swapUntil` stops once tervane.exe no longer exists. `text` gives an empty string for a file that cannot be read, so comparing it with `program` confirms that recovery did not put the program back while the lock is held. `swapPending` must be true, as in the other swapping round. The staged tervane.exe, however, must still exist, so that check can no longer be the plain opposite of `swapping` and depends on whether the new release is already in place.

Both additions use the real `finishInterruptedSwap`, and nothing outside the tests has to change. `swapUntil` follows the documented order by hand, so it would have to be updated if the swap ever took its steps differently. I accept that, because each state it builds is one that the rollback promises to handle. The new includes are `<functional>` for the predicate and `<string>` for the trace text and the loop values.

@@ -3,6 +3,9 @@
 #include "updater/swap/interrupted_swap.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "tests/updater/swap/staged_release.h"
 #include "updater/platform/update_lock.h"
@@ -16,6 +19,31 @@
 
 class InterruptedSwapTest : public StagedRelease {
  protected:
+  // Takes by hand the steps of a swap that come before the journal's last
+  // line and leaves it where `stopped`, asked after each step, first says
+  // so, as a kill would. False when it never does.
+  bool swapUntil(const std::function<bool()>& stopped) {
+    const Result<SwapPlan> plan = planSwap(installation_, download_, "2.0");
+    EXPECT_TRUE(plan) << plan.reason();
+    if (!plan) return false;
+    put(folder_ / kSwapJournalFile, journalText(plan.value()));
+    if (stopped()) return true;
+    for (const std::string& folder : plan->folders) {
+      fs::create_directory(folder_ / pathFromUtf8(folder));
+      if (stopped()) return true;
+    }
+    for (const SwapPlan::File& file : plan->files) {
+      const fs::path path = pathFromUtf8(file.path);
+      if (!file.backup.empty()) {
+        fs::rename(folder_ / path, folder_ / pathFromUtf8(file.backup));
+        if (stopped()) return true;
+      }
+      fs::rename(folder_ / kStagingFolder / path, folder_ / path);
+      if (stopped()) return true;
+    }
+    return false;
+  }
+
   // Swaps the staged release in whole, then writes back the journal as it
   // was before its last line: a swap interrupted after every rename.
   void swapAllButTheLastLine() {
@@ -43,6 +71,8 @@
               committed ? Recovery::Outcome::Completed : Recovery::Outcome::RolledBack);
     EXPECT_EQ(recovery->release, "2.0");
     EXPECT_EQ(text("tervane.exe"), committed ? "new release" : "old release");
+    EXPECT_TRUE(recovery->rollback.notPutBack.empty());
+    EXPECT_EQ(fs::exists(folder_ / "nuova"), committed);
     EXPECT_EQ(fs::exists(folder_ / "nuova" / "b.txt"), committed);
     EXPECT_FALSE(fs::exists(folder_ / ".tervane.exe.tervane-old"));
     EXPECT_FALSE(swapPending(download_));
@@ -50,23 +80,53 @@
   }
 }
 
+// A swap stopped after any step before the journal's last line, even with
+// tervane.exe set aside and nothing in its place, is undone in full.
+TEST_F(InterruptedSwapTest, ASwapStoppedAfterAnyStepIsUndone) {
+  // The journal, the folder nuova, the backup and the two staged files.
+  constexpr int kSteps = 5;
+  for (int last = 1; last <= kSteps; ++last) {
+    SCOPED_TRACE("stopped after step " + std::to_string(last));
+    stage();
+    int taken = 0;
+    ASSERT_TRUE(swapUntil([&] { return ++taken == last; }));
+    const Result<Recovery> recovery = finishInterruptedSwap(installation_);
+    ASSERT_TRUE(recovery) << recovery.reason();
+    EXPECT_EQ(recovery->outcome, Recovery::Outcome::RolledBack);
+    EXPECT_EQ(recovery->release, "2.0");
+    EXPECT_TRUE(recovery->rollback.notPutBack.empty());
+    EXPECT_EQ(text("tervane.exe"), "old release");
+    EXPECT_EQ(text("dati.txt"), "kept");
+    EXPECT_FALSE(fs::exists(folder_ / "nuova"));
+    EXPECT_FALSE(fs::exists(folder_ / ".tervane.exe.tervane-old"));
+    EXPECT_FALSE(fs::exists(folder_ / kStagingFolder));
+    EXPECT_FALSE(swapPending(download_));
+  }
+}
+
 // The journal and the staging folder of an updater that holds the
 // installation's lock are its work in progress, not what a killed run
 // left: the recovery leaves them alone until the lock is free.
 TEST_F(InterruptedSwapTest, TheWorkOfAnUpdaterHoldingTheLockIsLeftAlone) {
-  for (const bool swapping : {true, false}) {
-    SCOPED_TRACE(swapping ? "swapping" : "staging");
+  // What stands as tervane.exe: nothing between its two renames.
+  for (const std::string program : {"new release", "", "old release"}) {
+    SCOPED_TRACE("tervane.exe: \"" + program + "\"");
+    const bool swapping = program != "old release";
     stage();
-    if (swapping) swapAllButTheLastLine();
+    if (program.empty()) {
+      ASSERT_TRUE(swapUntil([&] { return !fs::exists(folder_ / "tervane.exe"); }));
+    } else if (swapping) {
+      swapAllButTheLastLine();
+    }
     auto taken = UpdateLock::take(download_);
     ASSERT_TRUE(taken && taken.value());
     std::unique_ptr<UpdateLock> lock = std::move(taken).value();
     Result<Recovery> recovery = finishInterruptedSwap(installation_);
     ASSERT_TRUE(recovery) << recovery.reason();
     EXPECT_EQ(recovery->outcome, Recovery::Outcome::NothingToDo);
-    EXPECT_EQ(text("tervane.exe"), swapping ? "new release" : "old release");
+    EXPECT_EQ(text("tervane.exe"), program);
     EXPECT_EQ(swapPending(download_), swapping);
-    EXPECT_EQ(fs::exists(folder_ / kStagingFolder / "tervane.exe"), !swapping);
+    EXPECT_EQ(fs::exists(folder_ / kStagingFolder / "tervane.exe"), program != "new release");
 
     lock.reset();
     recovery = finishInterruptedSwap(installation_);
